Text typed into a cell of a date field is taken as it stands. "31.02.2024", or a word, goes into the dataset without complaint, and even a correct date is stored as text, not as a date. A date cell should take day.month.year, with a two-digit year read as 1970 to 2069, or yyyy-MM-dd, and store a real date. Any other text, or a day outside the program's calendar, should be refused with a message that names the column and asks for a date. Blank text still clears the cell, and numeric fields keep their message.

`convertForField` turns an edited cell's text into a value for the field. Blank text becomes null, integer fields are parsed as whole numbers, and floating fields go through `parseNumber`. Its comment says that every other type keeps the trimmed text as a string, so only numeric fields can refuse input. A date field is one of those other types, so nothing checks what the user types into it.

With the present code, typing "31.02.2024" into a date cell makes the conversion succeed with the string "31.02.2024", and `setData` hands that string to `Dataset::setValue`. The mistake is then probably found only when the row is posted, as a database error far from the cell. Typing "5.3.24" stores the string "5.3.24", so until the row is stored and read back, its value is text in a column whose other values are dates. Code that sorts or compares by type probably treats the two differently.

I parse the text in this conversion step because the numeric types are already checked here, and a false result already leads to the `refused` signal. The alternative is to let the database judge the text and translate its error, but that answers late and depends on the server's date settings. A validator in a cell editor would cover only the views that install one, while `setData` is the model's own entry point for edited text.

A helper, `parseDay`, accepts two forms. The first is day.month.year, which is how the program writes dates. The second is yyyy-MM-dd, which is unambiguous and which the database probably accepts as text today, so refusing it would take something away from users. I match the second form with an explicit pattern and not with `Qt::ISODate`, because the Qt parser can tolerate trailing text after the date, and a cell should not silently drop part of what was typed.

Two-digit years need care. The `yy` pattern in `QDate::fromString` puts years in the 1900s by default, so "5.3.24" would become 1924. It would also reject "29.02.00", because 1900 is not a leap year. I therefore split the text on the dots and choose the century before building the date: years 0 to 69 go to the 2000s and 70 to 99 to the 1900s. "5.3.24" then gives 5 March 2024, and "29.02.00" gives 29 February 2000. A part that is not a number reads as 0, and `QDate` has no day, month or year 0, so "31.12." and "a.b.c" come out invalid without a separate check for each part.

A valid date can still be a slip of the keyboard. "05.03.202" is a real day in the year 202, but `Format.h` already defines the days the program works with through `InCalendar`, so I refuse anything outside them. An old value beyond that range does not trap the user: `setData` returns early when the text equals the cell's current text, so opening such a cell and leaving it alone reaches neither the conversion nor the message.

The message has to follow the type, since asking for a number in a date column would mislead. I move the wording into `refusalText`, which keeps the numeric sentence exactly as it is and gives date fields their own. The date sentence shows the expected form and the first and last accepted days, taken from `EarliestDay` and `LatestDay`, so it also explains why a well-formed date such as 01.01.1850 is refused. Fields that hold a date with a time are a separate type and keep their text as before.

Tests should pin down that "5.3.24" and "2024-03-05" both store the same `QDate`, that "29.02.00" is accepted, and that "31.02.2024", "05.03.202" and a plain word each make `setData` return false, emit `refused` once and leave the value alone. They should also check that blank text stores null in a date cell, and that a bad number still produces the old sentence. I still have to check that the row writers accept a `QDate` for date fields; they probably do, because values read from the database should already have that type.

@@ -14,11 +14,32 @@
 #include "Format.h"
 
 namespace {
+// Reads a day typed as day.month.year or as yyyy-MM-dd, and returns false when the text is neither
+// or the day lies outside the program's calendar. A year below 100 means 1970 to 2069: "5.3.24"
+// gives 05.03.2024.
+bool parseDay(const QString &text, QDate *out)
+{
+    QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() == 3) {
+        // A part that is not a number reads as 0, and no date has a day, month or year 0.
+        bool yearOk = false;
+        int year = parts.at(2).toInt(&yearOk);
+        if (yearOk && year >= 0 && year < 100)
+            year += year < 70 ? 2000 : 1900;
+        day = QDate(year, parts.at(1).toInt(), parts.at(0).toInt());
+    }
+    if (!day.isValid() || !InCalendar(day))
+        return false;
+    *out = day;
+    return true;
+}
+
 // Turns an edited cell's text into a value for a field of `type`, and returns false when the text
 // cannot be that type. Blank or whitespace-only text becomes a null value and is always accepted.
 // Integer fields get a qlonglong whatever their width: " 42 " for an Int field gives 42, while
-// "4x" fails. Floating fields go through parseNumber. Every other type keeps the trimmed text as a
-// string, so only numeric fields can refuse input.
+// "4x" fails. Floating fields go through parseNumber and date fields through parseDay. Every other
+// type keeps the trimmed text as a string, so only numeric and date fields can refuse input.
 bool convertForField(const QString &text, QMetaType type, QVariant *out)
 {
     const QString t = text.trimmed();
@@ -38,6 +59,13 @@
         *out = v;
         return true;
     }
+    case QMetaType::QDate: {
+        QDate day;
+        if (!parseDay(t, &day))
+            return false;
+        *out = day;
+        return true;
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
         double v = 0;
@@ -50,6 +78,16 @@
         *out = t;
         return true;
     }
+}
+
+// The message for text that convertForField refused: it names the column by its trimmed title and
+// asks for what a field of `type` takes.
+QString refusalText(const QString &title, QMetaType type)
+{
+    if (type.id() == QMetaType::QDate)
+        return QStringLiteral("В поле «%1» нужно ввести дату в виде ДД.ММ.ГГГГ, с %2 по %3.")
+            .arg(title.trimmed(), DateToStr(EarliestDay()), DateToStr(LatestDay()));
+    return QStringLiteral("В поле «%1» нужно ввести число.").arg(title.trimmed());
 }
 } // namespace
 
@@ -278,10 +316,9 @@
     if (displayText(dataset_->valueAt(index.row(), field)) == value.toString())
         return false;
     QVariant converted;
-    // Only numeric fields can fail conversion, so the refusal message asks for a number. It names
-    // the column by its trimmed title.
-    if (!convertForField(value.toString(), dataset_->fieldType(field), &converted)) {
-        emit refused(QStringLiteral("В поле «%1» нужно ввести число.").arg(col.title.trimmed()));
+    const QMetaType type = dataset_->fieldType(field);
+    if (!convertForField(value.toString(), type, &converted)) {
+        emit refused(refusalText(col.title, type));
         return false;
     }
     dataset_->setValue(col.field, converted);
